Make the "Batch Slicer Preset" record dependable between saving and reading. Today a save can report success for a preset whose record the reader then refuses, for example when the name is too long for it. In that case the save should return FALSE and keep the previous record. Saving a preset with fewer cells also leaves the surplus cell records of the earlier save in the store, and these should go. Finally, where the store permits it, a read that overlaps another process's save should return values from one save, not a mixture of two.

The save and the read each treat the record on their own terms, and nothing makes them agree. In the save, the loop writes the cell records and the next statement is `transaction.Commit()`. At that point nobody asks whether the reader would accept what has just been written. The reader, on the other hand, gives up on the first value it does not like, starting with "Name0", which must be non-empty and fit within `kMaxPresetNameBytes`.

A long name shows the consequence. Take a preset whose name is longer than `kMaxPresetNameBytes` allows. Under the present lines the cells are written, the transaction commits and the caller gets TRUE. `ReadBatchSlicerPreset` then has `ReadStringValue` return FALSE, and the result is null. The launch code that asks for the preset gets nothing, although the save claimed success, and the earlier record that could still be read has been overwritten. With the new lines the record is read back before the commit, the read gives null, the save returns FALSE, and the transaction rolls back to the earlier record.

I could add the missing limits to the checks at the start of the save, but that means keeping a second copy of the reader's rules. The name is also awkward to measure there, because `ReadStringValue` bounds the GB18030 form with its terminating zero, while the string in memory is UTF-8. Letting the reading code judge the written record needs no conversion and follows any later change of the reader's rules by itself. So I split the reader: `ReadRecord` takes an open key and holds the checks, and the save calls it on its own key just before `Commit`.

The check has to sit inside the transaction, since after the commit the old record is already lost. Writes of this thread belong to the open transaction, so a read on the same thread should see them before they are committed. I rely on that from how the registry store describes itself, and an ordinary save followed by a read confirms it at once: if the read did not see the new values, a first save into an empty store would fail.

The second problem is leftovers. The loop writes "Slice Option0" up to one below `data->cellCount` and touches nothing above that. Suppose a preset with six cells is saved and then one with four. Today the second save sets "Slice Count" to 4 and rewrites records 0 to 3, while "Slice Option4" and "Slice Option5" of the first preset stay in the store. The reader ignores them because it goes by the count, so the result is right, but the record carries cells that belong to no current preset. With the new lines the same sequence leaves exactly four cell records.

`DeleteCellsFrom` starts at the new count and deletes upwards until a value is missing. Saves number the records without gaps, so the first missing number is the end. `ERROR_FILE_NOT_FOUND` is therefore the normal way out, and any other failure makes the save return FALSE and roll back. When there are no leftovers, the cost is one failed lookup. Deleting the whole "Slice0" key and creating it again would be shorter, but a reader in another process that already has that key open could then find it deleted under its hands, and the unchanged records would be dropped for no gain.

The third problem is on the reading side. One transaction in the save makes its writes appear together, but the reader collects them with separate queries, and nothing ties those queries to one state of the store. If another save commits after the name has been read and before the cells are read, the reader can return the first preset's name with the second preset's cells. Each value passes its own check, so nothing looks damaged.

The store already has the tool for this, so I open a `qlm::RegTransaction` on the current user's hive around the whole read. I never commit it, because nothing is written and rolling back nothing is harmless. It is declared before the key, so the key is closed before the transaction ends. The alternative, reading twice and comparing, needs a retry rule and still does not prove that both passes saw one save.

A store that cannot be written is opened read-only, and I expect it to refuse the transaction. Reading such a store works today and has to go on working, so the reader does not test `Active()`: without a transaction it reads as it does now. That is also why the guarantee holds only where the store permits a transaction. The price is that a save in another process may have to wait for a short read, which is small beside the writes of a save.

The transaction belongs in `ReadBatchSlicerPreset` and not in `ReadRecord`. The save calls `ReadRecord` while its own transaction is open, and a nested one that ends without `Commit` would put a rollback in the middle of the save. I do not want to depend on what that does to the outer writes. With the split, the save has exactly one transaction and the public read has exactly one.

The cell value names now come from one place. The two loops format the same name with `%d` and `%u`, and the deletion would be a third copy, so `CellValueName` builds it from a `DWORD` with `std::to_string`. For every index the loops use, the text is the same as before, so existing records keep their names. That leaves no use of `snprintf`, and `<cstdio>` goes with it.

Tests should pin down three things. A save with an overlong name returns FALSE, and a read afterwards still gives the record saved before it. After a save with more cells and then one with fewer, the "Slice0" key holds no cell record at or above the new count. A read from a read-only store still returns the preset. The overlap of a read and a save is hard to time reliably, so I would check that by reasoning about the transaction's scope and not with a test that depends on luck.

@@ -1,9 +1,11 @@
 /*
  * Stores one slicer preset as a registry record and rebuilds a preset object from that record.
  * Saving checks the preset in memory first, then writes the values inside one transaction that
- * only the last step commits. Reading checks type, size and count before it uses them, and gives
- * up on the first value that does not fit. The two directions share the value names and the cell
- * record size, so a change of layout on one side needs the same change on the other.
+ * only the last step commits, once the reading code has accepted the new record. Reading checks
+ * type, size and count before it uses them, and gives up on the first value that does not fit. It
+ * runs in a transaction of its own where it can get one, so that all values come from one save.
+ * The two directions share the value names and the cell record size, so a change of layout on one
+ * side needs the same change on the other.
  */
 #include "batch_slicer_preset.h"
 
@@ -11,7 +13,6 @@
 #include "preset_manager.h"
 #include "registry.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -27,6 +28,25 @@
         if (key) RegCloseKey(key);
     }
 };
+
+// The value name of one cell record below "Slice0".
+std::string CellValueName(DWORD index) {
+    return "Slice Option" + std::to_string(index);
+}
+
+// Deletes the cell records numbered first and above, which an earlier save with more cells left
+// behind. Saves number the records without gaps, so the first missing one is the end.
+bool DeleteCellsFrom(HKEY slices, DWORD first) {
+    for (DWORD i = first;; ++i) {
+        const LSTATUS status = RegDeleteValue(slices, CellValueName(i).c_str());
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status != ERROR_SUCCESS) return false;
+    }
+}
+
+// Rebuilds the preset from the open record key; null when the record is damaged. It opens no
+// transaction, because saving calls it inside its own.
+std::unique_ptr<CDocPresetItem> ReadRecord(HKEY key);
 
 } // namespace
 
@@ -59,21 +79,22 @@
     // The reader goes by this count, so a cell record numbered at or above it is ignored.
     if (!qlm::RegWriteDword(sliceKey, "Slice Count", DWORD(data->cellCount))) return FALSE;
     for (int i = 0; i < data->cellCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Slice Option%d", i);
-        if (!qlm::RegWriteBinary(sliceKey, name,
+        if (!qlm::RegWriteBinary(sliceKey, CellValueName(DWORD(i)).c_str(),
                                  data->cells.data() + std::size_t(i) * kPresetSliceRecordBytes,
                                  DWORD(kPresetSliceRecordBytes)))
             return FALSE;
     }
+    if (!DeleteCellsFrom(sliceKey, DWORD(data->cellCount))) return FALSE;
+    // The reader has limits of its own, such as the length of the name in its stored form. A record
+    // it would refuse must not replace the one before, so it judges the new one ahead of the
+    // commit.
+    if (!ReadRecord(key.key)) return FALSE;
     return transaction.Commit() ? TRUE : FALSE;
 }
 
-std::unique_ptr<CDocPresetItem> ReadBatchSlicerPreset() {
-    HKEY key = OpenProductKey("Batch Slicer Preset", TRUE);
-    if (!key) return nullptr;
-    const KeyCloser closer{key};
+namespace {
 
+std::unique_ptr<CDocPresetItem> ReadRecord(HKEY key) {
     std::string name;
     if (!ReadStringValue(key, "Name0", name, kMaxPresetNameBytes, "") || name.empty())
         return nullptr;
@@ -100,11 +121,8 @@
     data.cellCount = int(count);
     data.cells.assign(size_t(count) * kPresetSliceRecordBytes, 0);
     for (DWORD i = 0; i < count; ++i) {
-        // Twelve characters of text, at most ten digits and the ending zero make 23 bytes, which
-        // fit in 32.
-        char value[32];
-        std::snprintf(value, sizeof value, "Slice Option%u", unsigned(i));
-        if (!ReadBinaryValue(slices, value, data.cells.data() + size_t(i) * kPresetSliceRecordBytes,
+        if (!ReadBinaryValue(slices, CellValueName(i).c_str(),
+                             data.cells.data() + size_t(i) * kPresetSliceRecordBytes,
                              DWORD(kPresetSliceRecordBytes)))
             return nullptr;
     }
@@ -113,3 +131,17 @@
     preset->TakeData(std::move(data));
     return preset;
 }
+
+} // namespace
+
+std::unique_ptr<CDocPresetItem> ReadBatchSlicerPreset() {
+    // The record is read with several queries, and a save by another process between two of them
+    // would mix two presets. The transaction keeps such a save out until the last query. Nothing is
+    // written, so it is never committed. A read-only store may refuse it; the record is then read
+    // without it, so Active() is not asked.
+    const qlm::RegTransaction snapshot(HKEY_CURRENT_USER);
+    HKEY key = OpenProductKey("Batch Slicer Preset", TRUE);
+    if (!key) return nullptr;
+    const KeyCloser closer{key};
+    return ReadRecord(key);
+}
